The tests for the measure operations build their shapes under the default measure origin and units, where a plane measure and a stored measure are the same number. An operation that ignored the shape's coordinate reference would still pass. Please cover shapes with their own measure origin and units when finding a measure, finding a measure range and interpolating. Include an origin below zero, range bounds below the origin, an area, and intervals judged in the shape's own units. This matters because callers pass plane values. The existing checks should stay as they are.

The measure operations take plane values of the shape's coordinate reference, while the record stores measures as int32 system values. The documented conversion is s = trunc((v - f) * u + 0.5), where f is the measure origin and u the units. The shapes in this file come from shapeOf, either directly or through abc, and neither call passes a reference. They therefore carry the defaults, which evidently are origin 0 and one system unit per plane unit, because a plane measure of 10 finds the stored measure 10.

With f = 0 and u = 1 the conversion does nothing to a whole number. If FgShapeFindAlong compared its double argument directly with mvals, the checks that search at whole measures would probably give the same answers. The same holds for an implementation that applies the units and forgets the origin, or the other way round. The tests cannot tell these mistakes from correct code, and that is the gap I want to close.

An origin of 100 with 10 units per plane unit separates the two number ranges. The stored measures 0, 10 and 20 then stand for 100, 101 and 102. FgShapeFindAlong at 100.5 has to convert to (100.5 - 100) * 10 + 0.5 = 5.5, which truncates to 5, and so it finds (5, 0) with stored measure 5. Code that ignored the reference would look for about 100 among measures that end at 20 and would find nothing.

The shapes need a way to carry such a reference. I considered adding origin and units parameters to abc, but abc builds only the line, and the area case needs the same thing. Extending shapeOf is possible too, but it lives in a shared header that other geometry tests probably use. A small helper, measuredFrom, that takes an owned shape and hands it back serves both the line and the area.

Inside the helper I call FgCoordRefSetM on shape->coordref. The record documents that this reference is owned and never shared, so changing it affects only that one shape. FgShapeSetCoordRef would be the other route, but I would first have to check whether it does more than swap the reference. FgCoordRefSetM changes only what the tests are about and leaves points and mvals alone. The helper checks the returned status, so a refused origin or unit shows up as a failure in the test that asked for it.

For FgShapeFindAlong I use a table of origin, units, sought measure, expected point and expected stored measure. The origin 100 rows cover both ends, the middle vertex and a position inside a segment. Checking the stored measure as well as the point matters, because a result could have the right position and still carry a plane value in mvals.

The rows with origin -10 and 1 unit cover plane measures below zero. A plane measure of -1 converts to (-1 + 10) * 1 + 0.5 = 9.5, so the stored measure is 9 and the point is (9, 0). I choose -1 on purpose: in system units -1 means that a vertex has no measure, and code that confused the two kinds of value would trip over exactly this input. The measure -10 lies on the origin itself and must find the first vertex.

The misses need a check too. Under origin 100 and 10 units, 103 converts to 30, which lies past the end of the line, so the count is 0 and the array pointer stays null. Under origin -10, a plane measure of 20 also converts to 30 and finds nothing, even though 20 is a stored value of the last vertex. This second miss is the direct opposite of what a comparison without conversion would give.

The area test already checks that measure 10 yields a point inside the first side and the top side as a stretch. I give the same area the origin 100 and 10 units and look for 101, which is again stored measure 10. The two results must be the same as before, since neither the points nor the stored measures change. This covers the path through a ring and the exact match along a flat side, where a rounding slip in the conversion would lose the stretch. Handing the area over uses std::move, so I include <utility> directly.

For FgShapeFindBetween both bounds have to be converted, in either order. The bounds 100.4 and 101.2 are not exact in binary, but adding 0.5 before truncation absorbs the tiny error and gives 4 and 12. The piece is therefore (4, 0), (10, 0), (12, 0) with measures 4, 10 and 12, and the swapped call must give the same piece.

The header says that bounds below the measure origin are raised to it. With origin 100 that rule applies to positive bounds, so it becomes visible whether the code compares with the origin or with zero. The range 50 to 100.5 must start at the first vertex and give (0, 0) and (5, 0). The range 20 to 50 lies wholly below the origin and must collapse to the point (0, 0). With origin -10, the bounds -8 and -4 are negative but valid, and raising them to zero would lose the expected piece from (2, 0) to (6, 0).

The interval of FgShapeInterpolateByMeasures is a difference of measures, so the units apply to it and the origin must not. With 10 units, an interval of 0.5 becomes a step of 5 and gives the stored measures 0, 5, 10, 15, 20. Code that ignored the units would probably round 0.5 to a step of 1 and insert far more vertices. A falling line under origin -10 with interval 5 checks that a negative origin leaves the step alone. Since the target is documented as a copy of the shape, I also read the origin and units back from the result, because its measures would otherwise mean something else.

The lower limit for an interval also depends on the units. The comment in IntervalsThatCannotAdvance explains that an interval below half a measure unit converts to 0. With 10 units, 0.04 gives 0.4 + 0.5 = 0.9, which truncates to 0, so it must be refused with FG_INVALID_PARAM and leave a nil target nil. In contrast, 0.1 gives a step of 1, so the line from 0 to 20 comes back with 21 points. I put these two after the read-only checks and use a fresh target, so they do not depend on the state of the shared out shape.

I do not assert what FgShapeFindAlong does for a measure below the origin, because the header defines raising only for the range operation. I also leave the reference of the found shapes unchecked, since the header does not promise it in words. The expectations I add follow from the documented conversion and the documented rules. The existing checks stay untouched, so the default reference remains covered as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "geometry/measure_ops.h"
@@ -15,6 +16,13 @@
 // A(0,0) m 0, B(10,0) m 10, C(20,0) m 20.
 ShapePtr abc(std::vector<int32_t> m = {0, 10, 20}) {
   return shapeOf(FG_SHAPE_LINE, {{0, 0}, {10, 0}, {20, 0}}, {}, std::move(m));
+}
+
+// The same shape with its measures counted from `origin` in steps of
+// 1 / `units`: the stored measure s stands for origin + s / units.
+ShapePtr measuredFrom(ShapePtr shape, double origin, double units) {
+  EXPECT_EQ(FgCoordRefSetM(shape->coordref, origin, units), FG_SUCCESS);
+  return shape;
 }
 
 // The found shapes of one call, freed at the end.
@@ -49,6 +57,35 @@
   ASSERT_EQ(FgShapeFindAlong(line.get(), 30, &none.count, &none.shapes), FG_SUCCESS);
   EXPECT_EQ(none.count, 0);
   EXPECT_EQ(none.shapes, nullptr);
+}
+
+TEST(MeasureFindAlong, OriginAndUnitsOfTheShape) {
+  struct Case {
+    double origin, units, at;
+    POINT p;
+    int32_t m;
+  };
+  // The last two lie at and just above an origin below 0: -1 is a measure there.
+  for (const Case c : {Case{100, 10, 100, {0, 0}, 0}, Case{100, 10, 100.5, {5, 0}, 5},
+                       Case{100, 10, 101, {10, 0}, 10}, Case{100, 10, 102, {20, 0}, 20},
+                       Case{-10, 1, -10, {0, 0}, 0}, Case{-10, 1, -1, {9, 0}, 9}}) {
+    SCOPED_TRACE(c.at);
+    auto line = measuredFrom(abc(), c.origin, c.units);
+    Found f;
+    ASSERT_EQ(FgShapeFindAlong(line.get(), c.at, &f.count, &f.shapes), FG_SUCCESS);
+    ASSERT_EQ(f.count, 1);
+    EXPECT_EQ(pointsOf(*f.shapes[0]), (std::vector<POINT>{c.p}));
+    EXPECT_EQ(measuresOf(*f.shapes[0]), (std::vector<int32_t>{c.m}));
+  }
+  // Past the end; the second is a stored value, but not a plane one.
+  for (const Case c : {Case{100, 10, 103, {}, 0}, Case{-10, 1, 20, {}, 0}}) {
+    SCOPED_TRACE(c.at);
+    auto line = measuredFrom(abc(), c.origin, c.units);
+    Found f;
+    ASSERT_EQ(FgShapeFindAlong(line.get(), c.at, &f.count, &f.shapes), FG_SUCCESS);
+    EXPECT_EQ(f.count, 0);
+    EXPECT_EQ(f.shapes, nullptr);
+  }
 }
 
 TEST(MeasureFindAlong, StretchesMissingMeasuresAndCodes) {
@@ -84,6 +121,15 @@
   EXPECT_EQ(pointsOf(*f.shapes[0]), (std::vector<POINT>{{10, 0}}));
   EXPECT_EQ(kind(*f.shapes[1]), FG_SHAPE_LINE);  // the top side lies at 10
   EXPECT_EQ(pointsOf(*f.shapes[1]), (std::vector<POINT>{{20, 20}, {0, 20}}));
+
+  // From 100 in tenths the stored 10 is the measure 101: the same places.
+  area = measuredFrom(std::move(area), 100, 10);
+  Found g;
+  ASSERT_EQ(FgShapeFindAlong(area.get(), 101, &g.count, &g.shapes), FG_SUCCESS);
+  ASSERT_EQ(g.count, 2);
+  EXPECT_EQ(pointsOf(*g.shapes[0]), (std::vector<POINT>{{10, 0}}));
+  EXPECT_EQ(kind(*g.shapes[1]), FG_SHAPE_LINE);
+  EXPECT_EQ(pointsOf(*g.shapes[1]), (std::vector<POINT>{{20, 20}, {0, 20}}));
 }
 
 TEST(MeasureFindBetween, RangeEitherWayAndBelowTheOrigin) {
@@ -119,6 +165,32 @@
   EXPECT_EQ(pointsOf(*f.shapes[0]), (std::vector<POINT>{{10, 0}, {20, 0}}));
 }
 
+TEST(MeasureFindBetween, OriginAndUnitsOfTheShape) {
+  struct Case {
+    double origin, units, first, second;
+    std::vector<POINT> points;
+    std::vector<int32_t> m;
+  };
+  const std::vector<Case> cases = {
+      {100, 10, 100.4, 101.2, {{4, 0}, {10, 0}, {12, 0}}, {4, 10, 12}},
+      {100, 10, 101.2, 100.4, {{4, 0}, {10, 0}, {12, 0}}, {4, 10, 12}},
+      // One bound, then both, below the origin though above 0: raised to it.
+      {100, 10, 50, 100.5, {{0, 0}, {5, 0}}, {0, 5}},
+      {100, 10, 20, 50, {{0, 0}}, {0}},
+      // Both below 0 but above the origin: taken as they are.
+      {-10, 1, -8, -4, {{2, 0}, {6, 0}}, {2, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    auto line = measuredFrom(abc(), c.origin, c.units);
+    Found f;
+    ASSERT_EQ(FgShapeFindBetween(line.get(), c.first, c.second, &f.count, &f.shapes), FG_SUCCESS);
+    ASSERT_EQ(f.count, 1);
+    EXPECT_EQ(pointsOf(*f.shapes[0]), c.points);
+    EXPECT_EQ(measuresOf(*f.shapes[0]), c.m);
+  }
+}
+
 TEST(MeasureInterpolate, StepsEitherWayAndCopies) {
   auto line = abc();
   auto out = makeShape();
@@ -143,6 +215,25 @@
   // The input as its own target.
   ASSERT_EQ(FgShapeInterpolateByMeasures(line.get(), 5, line.get()), FG_SUCCESS);
   EXPECT_EQ(measuresOf(*line), (std::vector<int32_t>{0, 5, 10, 15, 20}));
+}
+
+TEST(MeasureInterpolate, OriginAndUnitsOfTheShape) {
+  auto line = measuredFrom(abc(), 100, 10);
+  auto out = makeShape();
+  // Half a plane unit is a step of 5; the origin has no part in an interval.
+  ASSERT_EQ(FgShapeInterpolateByMeasures(line.get(), 0.5, out.get()), FG_SUCCESS);
+  EXPECT_EQ(measuresOf(*out), (std::vector<int32_t>{0, 5, 10, 15, 20}));
+  EXPECT_EQ(pointsOf(*out), (std::vector<POINT>{{0, 0}, {5, 0}, {10, 0}, {15, 0}, {20, 0}}));
+  // The copy reads its measures as the input does.
+  double origin = 0;
+  double units = 0;
+  ASSERT_EQ(FgCoordRefGetM(out->coordref, &origin, &units), FG_SUCCESS);
+  EXPECT_EQ(origin, 100.0);
+  EXPECT_EQ(units, 10.0);
+
+  auto falling = measuredFrom(abc({20, 10, 0}), -10, 1);
+  ASSERT_EQ(FgShapeInterpolateByMeasures(falling.get(), 5, out.get()), FG_SUCCESS);
+  EXPECT_EQ(measuresOf(*out), (std::vector<int32_t>{20, 15, 10, 5, 0}));
 }
 
 TEST(MeasureInterpolate, IntervalsThatCannotAdvance) {
@@ -160,6 +251,14 @@
   ASSERT_EQ(FgShapeSetReadOnly(out.get(), 1), FG_SUCCESS);
   EXPECT_EQ(FgShapeInterpolateByMeasures(line.get(), 2, out.get()), FG_READ_ONLY);
   ASSERT_EQ(FgShapeSetReadOnly(out.get(), 0), FG_SUCCESS);
+
+  // In tenths the limit is a tenth of that: 0.04 converts to 0, 0.1 to 1.
+  auto tenths = measuredFrom(abc(), 100, 10);
+  auto fine = makeShape();
+  EXPECT_EQ(FgShapeInterpolateByMeasures(tenths.get(), 0.04, fine.get()), FG_INVALID_PARAM);
+  EXPECT_EQ(fine->entity, FG_SHAPE_NIL);
+  ASSERT_EQ(FgShapeInterpolateByMeasures(tenths.get(), 0.1, fine.get()), FG_SUCCESS);
+  EXPECT_EQ(fine->num_points, 21);
 }
 
 }  // namespace
